While a stream runs, the statistics request always reports 0 for the datagrams the host dropped, and the real number only appears once the stream has stopped. Someone watching a long acquisition therefore cannot tell that the host is falling behind. The statistics of a running stream should show its host drops, at most about a second or so old, without slowing down the receiving of datagrams.

The statistics reply already has a field for host drops at byte 20, filled from `s.hostDrops`. The comment there says why the field is of no use during a run: Start clears the value and Halt fills it in, so between the two it stays 0. The other counters in the same reply come straight from the engine and are current. A reader who sees lost packets rising next to 0 host drops will probably blame the network or the camera, although the host's full ring may be the cause.

The ring can give the count at any time, and the comment on `hostDrops` names the only objection: reading it is a system call, too expensive to make on every receive. I therefore let the receiver thread read it at a fixed interval. The loop already takes a `now` on each pass, so deciding whether a read is due costs one comparison. With an interval of 1000 ms, each running stream makes at most one extra call per second. Calling `ring->Dropped()` from the statistics request would give a fresher number, but the request would then touch the ring while another thread may be receiving from it or stopping the stream. `Dropped()` also updates a running total inside the ring, which has no lock. Keeping the call in the receiver thread avoids both problems, and `hostDrops` is already atomic, so the request can go on loading it as it does now.

Take a stream whose kernel drops 250 datagrams three seconds after the start and none afterwards. Today a statistics request at ten seconds returns 0 at byte 20, and so does one an hour later; 250 appears only after the stop. With the periodic read, the request at ten seconds returns 250. A request made right after the drops may still return the earlier count, because the value can be as old as the interval plus the pass under way, including its wait in `Receive`. A stream that drops nothing still reports 0.

`Dropped()` is documented as the number since the socket opened, so each read should replace the stored value and not add to it. The read at the stop remains necessary, since it picks up whatever was dropped after the last periodic read. It should not collide with the thread's own reads, because Halt joins the thread before it uses the ring. The fake back end has no receiver thread, so its host drops stay at 0.

The layout of the reply does not change, and callers that ask after a stop still get the final count. The public header describes the field as counted when the stream stops, which still holds for the final figure, though its wording could mention the running value later. A test should overrun a real ring, find a nonzero count before the stop, and check that the count after the stop is no smaller.

@@ -32,8 +32,12 @@
     std::unique_ptr<PacketRing> ring;
     std::thread receiver;
     std::atomic<bool> stop{false};
-    // Datagrams of this stream the host dropped before the driver read them,
-    // read from the ring when the stream stops (not per receive: a system call).
+    // How often the receiving thread reads the ring's drop count while the stream runs. Each read
+    // is a system call, so it is not made per receive.
+    static constexpr std::chrono::milliseconds kDropCountInterval{1000};
+    // Datagrams of this stream the host dropped before the driver read them, counted since the
+    // stream started. The receiving thread refreshes the value every kDropCountInterval, and the
+    // stop reads the final count.
     std::atomic<uint32_t> hostDrops{0};
 
     // The order matters. The flag ends the receive loop, the engine's stop wakes a blocked Read,
@@ -123,8 +127,9 @@
                 uint32_t values[4];
                 uint64_t ms;
                 // The reply holds four 32-bit counters from byte 4, the host drops at byte 20 and
-                // the 64-bit milliseconds at byte 24, 32 bytes together. Host drops read 0 while a
-                // stream runs, since Start clears them and Halt fills them in.
+                // the 64-bit milliseconds at byte 24, 32 bytes together. While a stream runs, the
+                // host drops may lag behind the other counters, since the receiving thread reads
+                // them only at intervals. Start clears them and Halt fills in the final count.
                 s.engine->Statistics(&values[0], &values[1], &values[2], &values[3], &ms);
                 std::memcpy(output + 4, values, sizeof values);
                 const uint32_t dropped = s.hostDrops;
@@ -197,6 +202,7 @@
                 static_cast<StreamEngine*>(context)->TakeAll(datagrams, count);
             };
             auto lastDatagram = std::chrono::steady_clock::now();
+            auto lastDropCount = lastDatagram;
             while (!s.stop.load()) {
                 // The stop flag is looked at once per pass, so this wait also bounds how long Halt
                 // blocks in the join.
@@ -208,6 +214,13 @@
                 // and whether this pass was quiet.
                 if (!got && now - lastDatagram >= StreamEngine::kPacketTimeout) engine->Idle();
                 else engine->ReadUpTo(ring->ReadUpTo(), !got);
+                // Read here and not in the statistics request, so that only this thread uses the
+                // ring while it runs. The ring returns the total since it was opened, so the value
+                // is replaced, not added to.
+                if (now - lastDropCount >= DeviceStream::kDropCountInterval) {
+                    s.hostDrops = uint32_t(ring->Dropped());
+                    lastDropCount = now;
+                }
             }
         });
         return 0;
